The geometry checks for the talo towers repeat work. They build talo3 a second time just to measure the clearance around the camera, and they take a square root for each vertex whose distance from the axis they measure, in the shared bounds measurement as well. Make these measurements cheaper, so the tests stay quick as the models gain detail, with the same limits and the same verdicts.

The tower test does its work in two passes. The loop over talo1, talo2 and talo3 builds each mesh as a temporary, hands it to BoundsOf and drops it. After the loop, the test calls MakeObjectMesh("talo3") again to find the closest wall between heights 20 and 60. That makes four mesh builds for three towers, and building is probably the dearer part, since it has to generate the faces and normals as well as the positions the test reads. On top of that, BoundsOf takes a square root for every vertex, and the wall search takes one for every vertex in its height band, although each of them wants only a single extreme value.

The second build goes away if the loop keeps its mesh in a local variable and the camera check runs in the same iteration, when the name is talo3. I prefer this to holding all three meshes until the end, because each mesh is still released before the next is built. I also considered relying on talo3 being the last name in the list and reusing whatever mesh remains after the loop, but reordering the list would then silently measure the wrong tower. The expectations in the loop are all EXPECT checks, which do not stop the test, so a failed height or width check still lets the camera check run, as it does today.

For the square roots, a small helper returns x squared plus z squared, and both searches compare those values and take one root at the end. With vertices at (3, 0, 4) and (6, 0, 8), BoundsOf now computes 5 and 10 and keeps 10. Under the new lines it compares 25 with 100 and takes the root of 100, which is again 10. Square root never decreases as its argument grows, so the root of the largest square is the largest root, rounding included. The same argument holds for the minimum: a wall vertex at (27, 40, 0) gives 27 today, and 729 followed by one root gives 27 afterwards, still above the limit of 20.

The starting values need some care. maxRadius starts at 0, and the squared maximum can start at 0 too, so a mesh without vertices still reports a radius of 0. The wall search starts at 1e9, so its squared counterpart has to start at 1e18, which is well within the range of a float. If no vertex lay inside the height band, the result would still be about 1e9 and the check would pass as it does now. I compare the root with 20 rather than the square with 400, so that a failure message still reports a distance in scene units.

No new test is needed, because the existing expectations already pin down the results. The height limits, the 40-unit reach, the 20-unit clearance and the strict height band from 20 to 60 all stay as they are. BoundsOf keeps its signature and still fills maxRadius with a plain radius, so other tests that use it need no change.

@@ -16,13 +16,19 @@
   float minY = 1e9f, maxY = -1e9f, maxRadius = 0;
 };
 
+// Squared distance from the y axis. The searches below compare these, so that each takes one
+// square root at its end instead of one per vertex.
+float SquaredRadius(const Vector3& p) { return p.x * p.x + p.z * p.z; }
+
 Bounds BoundsOf(const ObjectMesh& mesh) {
   Bounds b;
+  float maxSquared = 0;
   for (const Vector3& p : mesh.positions) {
     b.minY = std::min(b.minY, p.y);
     b.maxY = std::max(b.maxY, p.y);
-    b.maxRadius = std::max(b.maxRadius, std::sqrt(p.x * p.x + p.z * p.z));
+    maxSquared = std::max(maxSquared, SquaredRadius(p));
   }
+  b.maxRadius = std::sqrt(maxSquared);
   return b;
 }
 
@@ -45,16 +51,18 @@
 
 TEST(Objects, TowersFitSideBySideAndTheCameraFitsInsideTheDomedOne) {
   for (const char* name : {"talo1", "talo2", "talo3"}) {
-    Bounds b = BoundsOf(MakeObjectMesh(name));
+    const ObjectMesh mesh = MakeObjectMesh(name);
+    const Bounds b = BoundsOf(mesh);
     EXPECT_FLOAT_EQ(b.minY, 0.0f) << name << " stands on its origin";
     EXPECT_GT(b.maxY, 90.0f) << name;
     EXPECT_LT(b.maxRadius, 40.0f) << name << " would reach into its neighbour 80 units away";
+    if (std::string(name) != "talo3") continue;
+    // The spinning talo scene puts the camera 40 units above talo3's base, up to 20 off its axis.
+    float wallSquared = 1e18f;
+    for (const Vector3& p : mesh.positions)
+      if (p.y > 20 && p.y < 60) wallSquared = std::min(wallSquared, SquaredRadius(p));
+    EXPECT_GT(std::sqrt(wallSquared), 20.0f);
   }
-  // The spinning talo scene puts the camera 40 units above talo3's base, up to 20 off its axis.
-  float wallRadius = 1e9f;
-  for (const Vector3& p : MakeObjectMesh("talo3").positions)
-    if (p.y > 20 && p.y < 60) wallRadius = std::min(wallRadius, std::sqrt(p.x * p.x + p.z * p.z));
-  EXPECT_GT(wallRadius, 20.0f);
 }
 
 TEST(Objects, TheTubeSurroundsTheSpikeColumnWhoseSpikesRadiateWithOutwardNormals) {
